Disconnecting a bus from a one-bit port reports success but changes nothing. Such a port takes the bus's first member net, so the bus is not found on the port and the net stays connected. Connecting a signal again to a port it already holds fails with an "already connected" error, although the requested state is in place.

In the slot operations, disconnecting the bus should free the one-bit port. A repeated connect, or a disconnect from an existing port the signal does not hold, should succeed with an informational message. Direct callers of the port primitives should see no difference.

The cause is an asymmetry between the two port primitives. When `connectSignalToPortByName` has `oneBit` set, it does not connect the bus to the port. It looks up the first member net and makes that net the `target` of the connection. `disconnectSignalFromPortByName` starts from the signal it is given and searches the ports already connected to that signal. For the bus that search finds nothing, and a signal on no such port counts as success without any change.

An example shows it. Take a bus D whose first member net is D7, and a port A of width 1. Connecting D to A puts D7 on A. Disconnecting D from A today makes `CDisconnectSignalFromPort` pass D's UID to the primitive, which finds no port A among the ports of D and answers true. D7 is still on A. The answer says the work is done, and nothing tells the user otherwise.

The connecting side has a related gap. If D is connected to A a second time, `slot->getCurrentWidth()` should differ from `slot->getWidth()` because D7 occupies the port, so the primitive throws error 337. A plain net connected again to its own port ends the same way. The error suits a port that another signal occupies. It is misleading when the signal that occupies the port is the one making the request.

Both gaps come down to one question: through which object does this signal hold this port? The answer is the signal itself, the bus's first member net, or nothing. I want that rule in one function, `holderOfPort`, which both port visitors ask. Two separate versions could drift apart, and then a connection made through one rule could not be undone through the other.

The obvious alternative is to put the check into the two primitives. I decide against it because they have other callers: port creation connects nets with `connectSignalToPortByName`, and removal code passes a bus to `disconnectSignalFromPortByName`. Those callers probably work on ports they have already looked up, and they should not start taking member nets off ports or getting success where they now get an error. The visitors run only when a block owns the slot in a slot operation, so that is the narrowest place for the new behaviour.

`holderOfPort` first checks `signal->isConnect` with the port's UID. A bus connected to the port directly is therefore still disconnected as itself, even if the port is one bit wide. Only when that check fails, and `port->getWidth()` is 1, does it consider the member net. The width condition matters: a member net on a wider port did not get there as a substitute for its bus, so disconnecting the bus must leave it alone.

Only the first member is considered, because it is the only one that the connecting primitive chooses. Searching all members would let a request about the bus remove a net such as D3 that someone connected to A on its own. One ambiguity remains. If D7 itself was connected to A directly, the model probably looks the same as after connecting D, and disconnecting D will free the port. I accept that, because the two cases give the same connection.

The lookup of the first member moves into `firstMemberNet`, and the one-bit branch of `connectSignalToPortByName` uses it too. It takes a UID and casts the object to a bus, so it answers null for a net, and `holderOfPort` needs no separate case for the kind of signal. In the primitive the result is the same as today: an empty member list or a missing net gives null, and null still throws `taken()`.

With the new lines, disconnecting D from A finds port A on the block, sees that D is not on it, sees width 1, and finds D7 connected. The primitive then receives D7's UID and finds A among the ports of that net. I pass the member to the same primitive instead of disconnecting it in the visitor, because the primitive probably also takes the signal off the pin of a port symbol, and that pin was joined to the net as well.

The second connect of D to A now stops in `CConnectSignalToPort`. `holderOfPort` returns D7, a note with code 337 and `SEVERITY_MESSAGE` is reported, and the result is true. The same happens for a net already on its port. If another signal holds the port, `holderOfPort` returns null, the primitive runs, and it throws as before. Because the primitive is skipped for a repeated request, the rename flag has no effect there: a signal that already holds the port keeps its name.

A disconnect from a port that exists but that the signal does not hold succeeds today without a word. I keep the success and add a note with code 338, since silence is what hides the one-bit case. If the block has no port of that name, the visitor still hands the signal to the primitive and the outcome does not change. The note goes through one helper, `notePortState`, which adds the port to the location, reports, and clears the location objects again.

The disconnect visitor now needs the block, because it has to find the port before it knows which object holds it. Both port visitors therefore keep the block as a pointer, and `makePortVisitor` passes it to each of them. The pointer is safe for the length of the visit, since the visitor is created and used within one call. The rename argument still goes only to the connect visitor, so the `if constexpr` stays.

Tests should go through `connectSignalToSlot` and `disconnectSignalFromSlot` with the block as slot owner. After connecting a bus to a one-bit port and disconnecting it again, the first member net must be off the port and still belong to the bus. If the port is drawn as a symbol, the net must be off the symbol's pin as well. Repeating the disconnect must answer true, report 338 and change nothing.

For connecting, a test should repeat the request for a net, for a bus held directly and for a bus held through its member, and expect true with a 337 message each time. A different net on the occupied port must still fail with the 337 error. Calling `connectSignalToPortByName` directly a second time must also still fail, which confirms that its other callers are unaffected. Finally, a member net on a wider port must stay where it is when its bus is disconnected from that port.

@@ -55,6 +55,38 @@
     return DL::getDsgnObjTypeName(object) + object->getName();
 }
 
+// The first member net of a bus, which a one-bit port takes in the bus's place. Null for a signal of another kind,
+// for a bus without members and for a first member that has no net on the bus.
+const CNOLDsgnObj* firstMemberNet(DL::CNOLData* data, const CNOLObjectUID& signal) {
+    auto* bus = DL::CNOLDsgnBus::isType.cast(data->getObject(signal));
+    if (!bus || bus->getNets().empty())
+        return nullptr;
+    return findConnectedByName(data, bus, bus->getNets().front(), DL::CNOLDsgnNet::isType);
+}
+
+// The object through which the signal holds the port: the signal itself, or the first member net of a bus on a
+// one-bit port. Null when the signal does not hold the port.
+const CNOLDsgnObj* holderOfPort(DL::CNOLData* data, const CNOLDsgnObj* signal, DL::CNOLDsgnPort* port) {
+    // The signal's own connection comes first: a bus may also sit on a one-bit port directly.
+    if (signal->isConnect(port->getUID()))
+        return signal;
+    // On a wider port a member net does not stand for its bus.
+    if (port->getWidth() != 1)
+        return nullptr;
+    const CNOLDsgnObj* member = firstMemberNet(data, signal->getUID());
+    return member && member->isConnect(port->getUID()) ? member : nullptr;
+}
+
+// Tells the user that the port already is in the state asked for; the operation then succeeds without a change.
+void notePortState(Impl& impl, std::int32_t code, const std::string& message, const CNOLDsgnObj* signal,
+                   const CNOLDsgnObj* port) {
+    impl.addLocationObject(port);
+    CNOLDataLayerError note(code, message + DL::getDsgnObjTypeName(signal) + " " + signal->getName(),
+                            DL::LBL_PORT + port->getName(), impl.getLocationPath(), DL::SEVERITY_MESSAGE, false);
+    impl.reportError(note);
+    impl.clearLocationObjects();
+}
+
 // Empties the suppressed message ids on every way out of a connecting primitive, as its callers rely on.
 class CSuppressedIds {
 public:
@@ -109,7 +141,7 @@
     using DL::CNOLDsgnObjVoyagerConst::acceptObject;
     // The rename flag travels unchanged to connectSignalToPortByName, where it lets the signal
     // take the port's name.
-    CConnectSignalToPort(const std::string& port, const CNOLObjectUID& block, Impl& impl, bool rename)
+    CConnectSignalToPort(const std::string& port, const CNOLDsgnObj* block, Impl& impl, bool rename)
         : m_port(port), m_block(block), m_impl(impl), m_rename(rename) {}
     bool result() const { return m_result; }
     // Only nets and buses reach a port. A global signal with a block owner is refused earlier by
@@ -119,12 +151,20 @@
 
 private:
     void connect(const CNOLDsgnObj* signal) {
-        m_result = m_impl.connectSignalToPortByName(m_block, signal->getUID(), m_port, m_rename);
+        // A signal that already holds the port, itself or through its member net, gets a note and
+        // keeps its name. A missing port is left to the primitive, which reports it.
+        DL::CNOLDsgnPort* port = DL::findConnectedPort(m_impl.getData(), m_block, m_port);
+        if (port && holderOfPort(m_impl.getData(), signal, port)) {
+            notePortState(m_impl, 337, DL::MSG_OBJECT_IS_ALREADY_CONNECTED, signal, port);
+            m_result = true;
+            return;
+        }
+        m_result = m_impl.connectSignalToPortByName(m_block->getUID(), signal->getUID(), m_port, m_rename);
     }
 
     bool m_result = false;
     const std::string& m_port;
-    CNOLObjectUID m_block;
+    const CNOLDsgnObj* m_block;
     Impl& m_impl;
     bool m_rename;
 };
@@ -157,20 +197,33 @@
 class CDisconnectSignalFromPort final : public DL::CNOLDsgnObjVoyagerConst {
 public:
     using DL::CNOLDsgnObjVoyagerConst::acceptObject;
-    // No block is needed: disconnectSignalFromPortByName finds the port among those already
-    // connected to the signal.
-    CDisconnectSignalFromPort(const std::string& port, Impl& impl) : m_port(port), m_impl(impl) {}
+    // The block is needed to find the port before its holder is known:
+    // disconnectSignalFromPortByName looks only among the ports connected to the signal it gets.
+    CDisconnectSignalFromPort(const std::string& port, const CNOLDsgnObj* block, Impl& impl)
+        : m_port(port), m_block(block), m_impl(impl) {}
     bool result() const { return m_result; }
-    void acceptObject(const DL::CNOLDsgnNet* net) override {
-        m_result = m_impl.disconnectSignalFromPortByName(net->getUID(), m_port);
-    }
-    void acceptObject(const DL::CNOLDsgnBus* bus) override {
-        m_result = m_impl.disconnectSignalFromPortByName(bus->getUID(), m_port);
-    }
+    void acceptObject(const DL::CNOLDsgnNet* net) override { disconnect(net); }
+    void acceptObject(const DL::CNOLDsgnBus* bus) override { disconnect(bus); }
 
 private:
+    void disconnect(const CNOLDsgnObj* signal) {
+        DL::CNOLDsgnPort* port = DL::findConnectedPort(m_impl.getData(), m_block, m_port);
+        // Without a port of that name the signal goes to the primitive as it is, which then
+        // succeeds without any change.
+        const CNOLDsgnObj* holder = port ? holderOfPort(m_impl.getData(), signal, port) : signal;
+        if (!holder) {
+            notePortState(m_impl, 338, DL::MSG_OBJECT_IS_ALREADY_DISCONNECTED, signal, port);
+            m_result = true;
+            return;
+        }
+        // Example: bus D on the one-bit port A is let go through its first member net, the object
+        // that connectSignalToPortByName joined to the port.
+        m_result = m_impl.disconnectSignalFromPortByName(holder->getUID(), m_port);
+    }
+
     bool m_result = false;
     const std::string& m_port;
+    const CNOLDsgnObj* m_block;
     Impl& m_impl;
 };
 
@@ -210,9 +263,9 @@
     // branch from being compiled for the other type.
     PortVisitor makePortVisitor(const CNOLDsgnObj* block) {
         if constexpr (std::is_same_v<PortVisitor, CConnectSignalToPort>)
-            return PortVisitor(m_name, block->getUID(), m_impl, m_rename);
+            return PortVisitor(m_name, block, m_impl, m_rename);
         else
-            return PortVisitor(m_name, m_impl);
+            return PortVisitor(m_name, block, m_impl);
     }
 
     bool m_result = false;
@@ -700,7 +753,9 @@
             return CNOLDataLayerError(337, DL::MSG_OBJECT_IS_ALREADY_CONNECTED, DL::LBL_PORT + port, m_location,
                                       DL::SEVERITY_ERROR, true);
         };
-        // A port in partial use is refused before any bus rule or rename takes effect.
+        // A port in partial use is refused before any bus rule or rename takes effect. The slot
+        // operations answer a signal that already holds the port in CConnectSignalToPort; a direct
+        // caller that repeats a connection gets the error.
         if (slot->getCurrentWidth() != slot->getWidth())
             throw taken();
         // A bus whose name is the port's name and whose contents text exists skips the width
@@ -729,9 +784,7 @@
         // The first member name is looked up among the nets connected to the bus; no members, or
         // no such net, is treated as a taken port.
         if (oneBit) {
-            const CNOLDsgnObj* first = bus->getNets().empty() ? nullptr
-                                                              : findConnectedByName(m_data, bus, bus->getNets().front(),
-                                                                                    DL::CNOLDsgnNet::isType);
+            const CNOLDsgnObj* first = firstMemberNet(m_data, signal);
             if (!first)
                 throw taken();
             target = first->getUID();
@@ -775,7 +828,8 @@
 }
 
 // The port is looked up before runDirect, taking the first connected port of that name; a signal
-// on no such port succeeds without any change.
+// on no such port succeeds without any change. A bus is not replaced by its member net here: the
+// slot operation does that in CDisconnectSignalFromPort and passes the net.
 bool Impl::disconnectSignalFromPortByName(const CNOLObjectUID& signal, const std::string& port) {
     const CNOLDsgnObj* object = m_data->getObject(signal);
     if (!object)
